The instrument's wiring promises that all parts are made before any is connected, so that no signal meets half an instrument. The three plot canvases break that promise. Their resizes are connected to a replot as soon as the plotter exists, while the cursor bars that a plot reports to are still null and the plotter has not yet been given the large time and spectrum windows. A resize arriving during construction can therefore dereference a null pointer. Resizes should ask for a plot only once every part exists. After start-up, plotting and resizing must behave as they do now.

The comment above the wiring code states the rule plainly: every part is made before any is connected, so that no signal meets half an instrument. The canvases are the exception. Inside the construction code, directly after the plotter is created, a loop connects `PlotCanvas::Resized` of the main, large time and spectrum canvases to `plotNow`. From that moment a resize can start a plot, although most of the parts do not exist yet.

The first thing to break is the report that a plot makes at its end. The plotter is built with a `WorldLineUpdate` call that runs `cursorBars->WorldLineUpdate(...)`, and `cursorBars` is assigned only in the statement after the loop. The present comment even admits that this call works only once the next statement has run, yet the connection is already live before that statement. The lambda has no check, so calling it in that window dereferences a null `unique_ptr`.

The second weakness lasts longer. The plotter learns of the large time window through `SetLargeTimePlot`, and of the spectrum through `SetSpectrumPlot`, both much further on. The plotter treats a large time window without `Open`, and a spectrum window without `Surface`, as absent. A resize of either canvas before its hand-over therefore asks for a plot that cannot fill the canvas that asked for it.

Take a main canvas that goes from 400 by 300 to 500 by 300 pixels while `CursorBars` is being constructed. Under the present lines `Resized` reaches `plotNow`, `plotter` is non-null, and `PlotNow` starts. Unless plotting is inhibited at that moment, the plot goes on to report its view while `cursorBars` is still null. Under the new lines the same signal has no receiver from this wiring, so nothing is called. If the same resize comes after start-up, both versions call `plotter->PlotNow()` exactly once for it.

I have not established that a constructor resizes a canvas today, and `PlotInhibit` may hide the fault during start-up. I still consider the order wrong, because its safety rests on what the constructors of other parts happen to do. A form that is laid out again in a constructor, or one that lets events run, would be enough to trigger it. The rule in the comment exists so that nobody has to check that.

The fix is to take everything that makes the plotter reachable, or gives it further windows, out of construction, and to do it in one step after `MakeParts()` and `MakeKeyboard()`. I put that step in a file-local function, `ConnectPlotter`, which takes the `Instrument`. The parts it needs are public members, so the class declaration stays as it is. It runs before `runLoop->Load()`, so the resizes are already connected when the run loop loads and the other parts connect, as they are today.

Within that function the order matters as well. The two windows are handed over first and the resizes are connected last, so the first resize that can ask for a plot finds a plotter that knows all three canvases. This is why the hand-overs move together with the loop. If only the loop moved, the null pointer would be out of reach, but the plotter's wiring would be spread over three places and its correct order would be harder to see.

I considered two smaller remedies. Creating `cursorBars` before `plotter` would only reverse the dependency, because the cursor bars hold a `PlotNow` call that looks up the plotter, and it would do nothing for the late windows. A null check inside `WorldLineUpdate` would hide the wrong order, and the plot would still run on an incomplete instrument. Connecting late removes the cause and needs no extra condition at run time.

A resize that happens during construction is now dropped, not remembered. The raster is new and empty after a resize, so that canvas stays empty until the next plot. I think this is acceptable, since nothing has been acquired at that point and start-up probably plots again when the settings are restored, though that is worth confirming. I do not want to add a forced plot at the end of the wiring, because that would be a new plot at start-up that nobody has today.

Lifetimes stay as they are. The main form remains the context object of the three connections, so they end when that form goes. The lambdas capture a reference to the `Instrument` where they used to capture `this`, which is the same object. The large canvas is still captured as a pointer, and the `Open` call still reads `FullScreenOn` from the shell at each plot, so opening or closing the large time window later has its usual effect.

A few comments have to follow. The one inside the plotter's `WorldLineUpdate` call should now say why a null `cursorBars` is harmless at that point: no resize can ask for a plot before `ConnectPlotter`. The introduction at the top warns that nothing may call a part before it exists, and it should name the canvases as the case that needs care. The local `largeCanvas` in the construction code loses its last use there, so it goes as well.

A test should build the instrument, call `ConnectParts()`, then emit `Resized` from each of the three canvases and check that each one leads to a plot. With `FullScreenOn` set, it should also check that the large canvas is drawn, which pins the hand-over of that window. The construction window is harder to reach from outside, because `MakeParts` is private. Resizing a canvas before `ConnectParts()` and checking that start-up completes is a useful companion, but it does not cover a resize in the middle of construction.

@@ -2,8 +2,9 @@
  * Makes every part of the instrument, hands each its Calls of lambdas to the others, then connects
  * them in a fixed order. The windows must already exist, since their forms and controls are
  * dereferenced at once. Each lambda looks its target up through this only when called, so a part
- * may name one made after it, as long as nothing calls it before that part exists. Record, Driver
- * and the settings store are shared by reference among nearly all parts.
+ * may name one made after it, as long as nothing calls it before that part exists. A resize of a
+ * canvas could do that, so the canvases are connected to the plotter only after all parts are made.
+ * Record, Driver and the settings store are shared by reference among nearly all parts.
  */
 #include "about/device_list.h"
 #include "display/plot_canvas.h"
@@ -18,6 +19,37 @@
 #include <QRadioButton>
 #include <QUrl>
 
+namespace {
+
+/// Gives the plotter its two other windows and has each resize of a canvas replotted. A plot reaches the
+/// cursor bars, the shell and both windows, so all parts must be made before this.
+void ConnectPlotter(Instrument& instrument) {
+    Form& main = *instrument.forms.MainForm;
+    Form& large = *instrument.forms.FullScreenTimeForm;
+    Form& spectrum = *instrument.forms.FFTForm;
+    auto* mainCanvas = main.control<PlotCanvas>("MainPlotCanvas");
+    auto* largeCanvas = large.control<PlotCanvas>("Canvas");
+    auto* spectrumCanvas = spectrum.control<PlotCanvas>("Canvas");
+
+    // The windows come before the resizes, so that the first resize finds a plotter that knows all
+    // three canvases. Open reads the shell's FullScreenOn at each call, not once here.
+    instrument.plotter->SetLargeTimePlot(
+        {.Open = [&instrument] { return instrument.shell->FullScreenOn; },
+         .Surface = [largeCanvas]() -> Canvas& { return largeCanvas->Surface(); },
+         .Companions = [largeCanvas]() -> PlotCompanions* { return largeCanvas; },
+         .RefreshAppInfo = [&instrument] { instrument.largeTime->RefreshAppInfo(); }});
+    instrument.plotter->SetSpectrumPlot(instrument.spectrum->Plot());
+
+    // A resize of any of the three canvases replots. The main form is the context of the
+    // connection, so the connection ends when the main form goes.
+    const auto plotNow = [&instrument] { instrument.plotter->PlotNow(); };
+    for (PlotCanvas* canvas : {mainCanvas, largeCanvas, spectrumCanvas}) {
+        QObject::connect(canvas, &PlotCanvas::Resized, &main, plotNow);
+    }
+}
+
+} // namespace
+
 // The parts of the instrument, each with the controls that it reads and the calls that it makes. All are
 // made before any is connected, so that no signal meets half an instrument.
 
@@ -26,6 +58,10 @@
     // Connect.
     MakeParts();
     MakeKeyboard();
+
+    // The plotter comes first: whatever the Connects and loads below resize or plot finds it
+    // complete.
+    ConnectPlotter(*this);
 
     // The run loop loads before it connects, and each channel tab connects before its Form_Load;
     // the order of the other Connects follows the list below.
@@ -55,7 +91,6 @@
     const Form& aboutForm = *forms.TabForm[kAboutTab];
     const ChannelForms channels = forms.Channels();
     auto* mainCanvas = main.control<PlotCanvas>("MainPlotCanvas");
-    auto* largeCanvas = large.control<PlotCanvas>("Canvas");
 
     // These shared lambdas are copied into many Calls. plotter, shell, largeTime, measurements and
     // trigger are only looked up when a lambda runs, so they may be made later than the part that
@@ -73,15 +108,10 @@
     plotter = std::make_unique<Plotter>(
         record, driver, PlotControls::Of(main, channels, horizontal, cursors, math), mainCanvas->Surface(),
         mainCanvas, PlotCalls{.WorldLineUpdate = [this](double xMin, double xMax, double yMax, double yMin) {
-            // cursorBars is still null while the plotter is made, so this call only works once the
-            // next statement has run.
+            // cursorBars is still null while the plotter is made. That does no harm, since no
+            // resize of a canvas asks for a plot before ConnectPlotter, when all parts exist.
             cursorBars->WorldLineUpdate(xMin, xMax, yMax, yMin);
         }});
-    // A resize of any of the three canvases replots. The main form is the context of the
-    // connection, so the connection ends when the main form goes.
-    for (PlotCanvas* canvas : {mainCanvas, largeCanvas, forms.FFTForm->control<PlotCanvas>("Canvas")}) {
-        QObject::connect(canvas, &PlotCanvas::Resized, &main, plotNow);
-    }
     cursorBars =
         std::make_unique<CursorBars>(record, driver, CursorBars::Controls::Of(main, cursors),
                                      CursorBars::Calls{.PlotNow = plotNow, .SetDefaultLayering = layer});
@@ -171,12 +201,6 @@
     largeTime = std::make_unique<LargeTimeWindow>(
         large, record, LargeTimeWindow::Controls::Of(main, channels),
         LargeTimeWindow::Calls{.PlotNow = plotNow, .MakeDataStamp = dataStamp});
-    // The plotter learns of the large time window only once largeTime exists. Open reads shell's
-    // FullScreenOn at each call, not once here.
-    plotter->SetLargeTimePlot({.Open = [this] { return shell->FullScreenOn; },
-                               .Surface = [largeCanvas]() -> Canvas& { return largeCanvas->Surface(); },
-                               .Companions = [largeCanvas]() -> PlotCompanions* { return largeCanvas; },
-                               .RefreshAppInfo = [this] { largeTime->RefreshAppInfo(); }});
     // The spectrum takes the first FFTPlotType button of the math form as its switch, and asks
     // tabPanels whether the face is parked when it wants to know about minimised.
     spectrum = std::make_unique<SpectrumWindow>(
@@ -184,8 +208,6 @@
         SpectrumWindow::Calls{.PlotNow = plotNow, .MakeDataStamp = dataStamp, .MainMinimised = [this] {
                                   return tabPanels->Parked();
                               }});
-    // The spectrum's plot is handed to the plotter only after the spectrum exists.
-    plotter->SetSpectrumPlot(spectrum->Plot());
     largeTimeShot = std::make_unique<ClipboardShot>(
         large, ClipboardShot::Calls{.SetDefaultLayering = layer,
                                     .RefreshAppInfo = [this] { largeTime->RefreshAppInfo(); },
